The URL parser and the topic-level helpers are harder to read than their rules deserve. The scheme is stripped by hand-counted offsets, and the host and port checks carry a running flag through a loop. The digit range is written out three times, and the set of characters barred from a topic level twice, with a small difference that is easy to miss. Please make each of these rules readable in one place, so that a later change cannot reach one spot and skip another. Accepted input, results and error texts must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. `ParseMqttUrl` asks three questions of a URL: which scheme it has, whether the host name is usable and whether the port is valid. `IsTopicLevel` and `TopicLevelOf` share a fourth, namely which characters a topic level may hold. Each answer is assembled from raw comparisons inside a larger function, so a reader has to run the loop mentally to recover the rule.

The scheme check is the first weak spot. It tests `url.rfind("mqtt://", 0) == 0` and then calls `url.substr(7)`, and the other branch pairs `"mqtts://"` with `substr(8)`. The numbers 7 and 8 are the lengths of those literals, but nothing ties them together. I want one helper, `TakeScheme`, that compares the start of the text with the scheme and takes the length from that same string. `compare(0, scheme.size(), scheme)` clamps to the length of the text, so a URL shorter than the scheme simply compares unequal.

With that helper the branch order should change. If plain `mqtt://` came first, its branch would have nothing left to do, because the defaults already suit it, and an empty branch is a new oddity. So I test `mqtts://` first, set `tls` and port 8883 there, and let the failure of `mqtt://` lead to the error. The order cannot affect the result: the fifth character is `s` in one scheme and `:` in the other, so no URL matches both. `TakeScheme` also leaves `rest` alone when it returns false.

The host check starts with `hostOk = !parsed.host.empty()` and folds `HostChar` over the characters. That is `std::all_of` written by hand. The emptiness test has to stay explicit, because `std::all_of` returns true for an empty range, and an empty host must still give the "no usable broker host name" error.

The port block is the densest part. The loop both validates and accumulates: `portOk` guards the update of `value`, and the range check comes only after the loop. I move this into `ParsePort`, which first rejects an empty text, a text longer than five characters or one with a non-digit, then converts, then checks the range. It writes `port` only on success, and the caller keeps its own error text.

For the conversion I use `std::stoul`. On its own it would be too lenient, since it skips leading spaces, accepts a sign and stops quietly at trailing characters, and it throws when there is nothing to convert. Behind the digit and length checks none of that can happen: it sees one to five decimal digits, whose largest value is 99999. `std::from_chars` would also work, but it needs C++17, and the language level of the build would have to be checked first. The same doubt keeps me from `starts_with`, which needs C++20.

Two ports show that the outcome holds. For `mqtt://h:18a3`, the present loop reaches `value` 18, clears `portOk` at the `a` and reports a bad broker port; under the new lines `std::all_of` stops at the `a`, `ParsePort` returns false and the same message results. For `mqtt://h:65536`, both versions compute 65536 and refuse it because it exceeds 65535. A port such as `00080` has five digits and still gives 80, because `std::stoul` uses base 10 by default and does not treat the leading zeros as octal.

The digit range appears in `HexDigit`, in `HostChar` and in the port loop. A small `IsDigit` replaces all three and also serves as the predicate in `ParsePort`. I prefer it to `std::isdigit`, which takes an `int` and is undefined for negative values other than `EOF`; a plain `char` from a URL with a byte above 0x7f can be negative. The explicit comparison has no such trap. The letter ranges in `HostChar` stay as they are, since nothing in these lines repeats them.

The topic-level functions need the most care. `IsTopicLevel` refuses `c < 0x20`, while `TopicLevelOf` replaces `c <= 0x20`, so a space is allowed in a name but is still turned into an underscore. The header says that control characters are refused, which fits the first bound. I cannot tell whether the extra character in the second is deliberate, but it probably is, and published topic names may depend on it. I therefore keep the difference and make it visible: `BarredFromLevel` holds the common set, and `TopicLevelOf` adds the space itself, with a comment.

For example, `IsTopicLevel("a b")` is true today, because 0x20 is not below 0x20, and it stays true since `BarredFromLevel` uses the same bound. `TopicLevelOf("a b/c")` gives `a_b_c` both before and after. The new version copies `name` and runs `std::replace_if` over the copy, so an empty name still leaves `level` empty, and the fallback in the return statement applies as it does now.

Signedness matters here too. The present loops read each byte as `unsigned char`, so the bytes of a UTF-8 name are above 0x7f and pass. If the predicate took a plain `char`, such bytes could be negative and fall below 0x20. `BarredFromLevel` and the lambda therefore both take `unsigned char`, and the algorithms convert each element on the call.

Beyond the `<algorithm>` include, nothing else has to change, because the helpers live in the unnamed namespace and the public signatures stay. Tests should pin the edges where a rewrite like this could slip: ports `0`, `1`, `65535`, `65536`, an empty port and a six-digit one; an empty host; a URL shorter than its scheme; and both schemes with their default ports. For topic levels they should cover a space in both functions, 0x1f, 0x7f, a non-ASCII name and the empty name.

@@ -1,10 +1,16 @@
 // Parsing of the broker's URL, strict so that a typing error is told at start rather than retried for ever.
 #include "tools/mqtt/mqtturl.h"
 
+#include <algorithm>
+
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -31,8 +37,30 @@
 bool HostChar(char c) {
     // Only letters, digits, '.', '-' and '_' are allowed, so bracketed IPv6 hosts and any path are
     // refused.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether url starts with scheme; if so, rest becomes what follows it, otherwise rest is left alone.
+bool TakeScheme(const std::string& url, const std::string& scheme, std::string& rest) {
+    if (url.compare(0, scheme.size(), scheme) != 0) return false;
+    rest = url.substr(scheme.size());
+    return true;
+}
+
+// Reads a decimal port from 1 to 65535; port is written only on success.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    // One to five digits and nothing else, so stoul can neither throw nor stop early.
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    const unsigned long value = std::stoul(text);
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The characters no topic level may hold: the separator, the two wildcards and control characters.
+// Takes unsigned char so that the bytes of UTF-8 names do not count as control characters.
+bool BarredFromLevel(unsigned char c) {
+    return c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7f;
 }
 
 }  // namespace
@@ -40,15 +68,12 @@
 bool ParseMqttUrl(const std::string& url, MqttAddress& address, std::string& error) {
     MqttAddress parsed;
     std::string rest;
-    if (url.rfind("mqtt://", 0) == 0) {
-        rest = url.substr(7);
-    } else if (url.rfind("mqtts://", 0) == 0) {
+    if (TakeScheme(url, "mqtts://", rest)) {
         // mqtts switches on TLS and defaults the port to 8883; an explicit port later overrides
         // it.
-        rest = url.substr(8);
         parsed.tls = true;
         parsed.port = 8883;
-    } else {
+    } else if (!TakeScheme(url, "mqtt://", rest)) {
         error = "not an MQTT URL (mqtt://[user[:password]@]host[:port] or mqtts://...): " + url;
         return false;
     }
@@ -74,27 +99,15 @@
     }
     const std::size_t colon = rest.find(':');
     parsed.host = rest.substr(0, colon);
-    bool hostOk = !parsed.host.empty();
-    for (char c : parsed.host) hostOk = hostOk && HostChar(c);
-    if (!hostOk) {
+    if (parsed.host.empty() || !std::all_of(parsed.host.begin(), parsed.host.end(), HostChar)) {
         error = "no usable broker host name in " + url;
         return false;
     }
     if (colon != std::string::npos) {
-        const std::string port = rest.substr(colon + 1);
-        unsigned long value = 0;
-        // At most five digits, so value cannot overflow before the 1..65535 check; "0" and "65536"
-        // both fail.
-        bool portOk = !port.empty() && port.size() <= 5;
-        for (char c : port) {
-            portOk = portOk && c >= '0' && c <= '9';
-            if (portOk) value = value * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (!portOk || value == 0 || value > 65535) {
+        if (!ParsePort(rest.substr(colon + 1), parsed.port)) {
             error = "a bad broker port in " + url;
             return false;
         }
-        parsed.port = static_cast<std::uint16_t>(value);
     }
     // address is written only on success; every failure leaves it as it was.
     address = parsed;
@@ -102,15 +115,13 @@
 }
 
 bool IsTopicLevel(const std::string& name) {
-    if (name.empty()) return false;
-    for (unsigned char c : name)
-        if (c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7f) return false;
-    return true;
+    return !name.empty() && std::none_of(name.begin(), name.end(), BarredFromLevel);
 }
 
 std::string TopicLevelOf(const std::string& name) {
-    std::string level;
-    for (unsigned char c : name)
-        level += (c == '/' || c == '+' || c == '#' || c <= 0x20 || c == 0x7f) ? '_' : static_cast<char>(c);
+    std::string level = name;
+    // A space may stand in a level, as IsTopicLevel has it, but is replaced here all the same.
+    std::replace_if(
+        level.begin(), level.end(), [](unsigned char c) { return c == ' ' || BarredFromLevel(c); }, '_');
     return level.empty() ? "kovexfuel" : level;
 }
